Markup readings cannot put one tagged bracket inside another. In "(105 a (106 b ) c )" the inner closing bracket ends both tags. As a result "c" goes out without tag 105, and the last ")" is sent as a bracket cell of its own and counted in the return value. The outer tag should apply again once the inner bracket closes, and neither pair should make a cell.

A ")" that closes nothing should still be dropped, but it should no longer upset the pairing of plain brackets that follow it. Readings without nested tags or stray brackets must come out as they do now.

The parser tracks brackets with three fields of PpxMarkupState. depth counts the open brackets, tag_depth holds the depth at which a tagging bracket began, and bracket_tag holds its text. A "(" with text after it copies that text into bracket_tag and sets tag_depth to the current depth. This gives room for exactly one open tag, so a second tagging bracket overwrites the first one, and nothing remembers that the first is still open.

When a ")" arrives at a depth equal to tag_depth, the code empties bracket_tag and sets tag_depth to 0. That is right for a single tag. For a nested one it means that the inner ")" ends the outer tag too, although the outer bracket is still open.

Take "(105 a (106 b ) c )", which has 7 tokens. Today "(105" lowers n_words to 6 and "a" gets tag 105. Then "(106" lowers n_words to 5, "b" gets tag 106, and the ")" at depth 2 lowers n_words to 4 and clears the tag. After that "c" gets no tag. The last ")" is met at depth 1 while tag_depth is 0, so it takes the other branch and writes a Lng_HLP_bracket cell. Four cells go out, and the returned count is 4.

With the change, the inner ")" brings back tag 105 with tag_depth 1. "c" is tagged 105, and the last ")" at depth 1 matches tag_depth and is swallowed. Three cells go out and the count is 3, which agrees with the header: the words less the tagged brackets. The tag on "c" also matters for capitals, because capitalise_web_word leaves a word with tag 105 in lower case and reads that tag from the cell.

The second weakness is in the same branch. For a ")" that closes nothing, depth and tag_depth are both 0, so it counts as the end of a tag and is swallowed. That is a sensible result, but depth then drops to -1. In "a ) ( b )" the "(" makes a cell and brings depth to 0, and the final ")" again finds 0 equal to 0 and is swallowed. The output has an opening bracket without its partner, and the count is 3. If depth stays at 0 instead, the final ")" is met at depth 1 and makes its cell, so there are four cells and the count is 4.

This second fix is also a precondition for the first one. A stored depth of 0 has to mean that no tag is open, and after a stray ")" a tagging bracket today can begin at depth 0. When depth never goes below 0, every tagging bracket has a depth of at least 1, and 0 is free to end the list of open tags.

The open tags need somewhere to live. The obvious place would be a new array in PpxMarkupState, but that struct belongs to the header and I want its layout left alone. A stack local to hlp_send_expansion does not work well either, because hlp_send_markup_token is declared in the header and gets nothing of the parse but the state. Such a stack would need a second entry point, and the public one would keep the old fault.

What the state does have is bracket_tag, with PPX_MAX_PHRASE bytes, which is 2000, while a tag such as "105" uses four of them. I keep all the open tags there, the innermost first, each followed by its terminator and the depth of the next tag out. Inside the inner bracket of the example, the buffer holds "106", the depth 1, "105" and the depth 0. With a four-byte int that is 16 bytes.

Putting the innermost tag first keeps the field's present meaning: read as a C string, bracket_tag is still the tag in force, and it is empty when there is none. The default branch can go on testing bracket_tag[0] and passing the array to cell_pset. Appending the newest tag at the end would save a memmove, but every reader would then have to find the last tag first.

The depths are copied with memcpy, since a tag can have any length and the int after it need not be aligned. A very long tag may leave no room for a depth behind it. The token buffer has the same size as bracket_tag and the "(" is skipped, so the tag itself always fits. In that case the depth is neither written nor read, and the tag counts as the outermost one, which keeps long single tags as they are today.

If a new tag does not fit together with the tags already stored, the outer ones are forgotten and the new one is kept. Their closing brackets then become plain bracket cells, which is what nesting gives now. It takes close to 2000 bytes of open tags to get there, so I prefer this fallback to cutting a tag short or failing the send.

Closing a tag must not run for a stray ")". With no tag open, the bytes after the first terminator were never set or are left over from a closed tag, because start writes only bracket_tag[0]. The branch therefore calls the closing step only when depth is not 0, and the n_words adjustment stays common to both cases. Reading the list is likewise guarded by tag_depth, so start needs no clearing of the whole buffer.

The alignment needs no separate treatment. hlp_send_expansion enters the unaligned rest as n_words less n_cells, and a swallowed bracket lowers n_words when it is consumed. With n_extra 0, the nested example enters 3 for the last input word instead of 4, which matches the three cells made. Callers pass ucs_count_words of the reading, so they need no adjustment.

Tests should pin the nested example with its three words, the tags 105, 106 and 105, and the result 3. A plain pair between two tags, as in "(105 a ( (106 b ) c ) d )", should keep its two bracket cells and give "d" tag 105, because it checks that the stored depth is used and not merely the order. "a ) ( b )" should give four cells, and "(105 a ( b ) c )" should come out as before. One more case with outer tags too long to store beside the inner one would cover the fallback.

@@ -29,6 +29,7 @@
   state->depth = 0;
   state->tag_depth = 0;
   state->swallowed = 0;
+  // The rest of the buffer needs no clearing: it is read only while tag_depth is not 0.
   state->bracket_tag[0] = '\0';
 }
 
@@ -58,6 +59,74 @@
   // The n bytes include the terminator: "[ab]" is cut to "[ab", n is 3, and 'a', 'b' and the 0
   // move down. A lone "[" becomes empty.
   std::memmove(token, token + 1, n);
+}
+
+// Tagging brackets can stand inside one another: "(105 a (106 b ) c )". bracket_tag holds the tags
+// of all the open ones, the innermost first, so that it still reads as a string: the tag in force.
+// Each tag is followed by its terminator and the depth of the next tag out, 0 when there is none.
+// Inside the inner bracket of the example the buffer holds
+//   "106" 0, depth 1, "105" 0, depth 0
+// where each depth takes the bytes of an int, at any alignment.
+constexpr size_t kDepthSize = sizeof(int);
+
+// The depth kept at byte at of bracket_tag. A very long tag leaves no room for a depth after it;
+// it is then the only tag kept, which is what 0 says.
+int load_depth(const PpxMarkupState* state, size_t at) {
+  int depth = 0;
+  if (at + kDepthSize <= sizeof state->bracket_tag) {
+    std::memcpy(&depth, state->bracket_tag + at, kDepthSize);
+  }
+  return depth;
+}
+
+void store_depth(PpxMarkupState* state, size_t at, int depth) {
+  if (at + kDepthSize <= sizeof state->bracket_tag) {
+    std::memcpy(state->bracket_tag + at, &depth, kDepthSize);
+  }
+}
+
+// The bytes that the open tags take in bracket_tag, 0 when no tag is open. The depth after a very
+// long tag is counted although it was not stored, so the result can pass the buffer's size.
+size_t open_tags_size(const PpxMarkupState* state) {
+  size_t used = 0;
+  int depth = state->tag_depth;
+  while (depth != 0) {
+    used += std::strlen(state->bracket_tag + used) + 1;
+    depth = load_depth(state, used);
+    used += kDepthSize;
+  }
+  return used;
+}
+
+// Puts tag in force from the current depth on and keeps the outer tags behind it.
+void open_tag(PpxMarkupState* state, const char* tag) {
+  const size_t depth_at = std::strlen(tag) + 1;
+  const size_t head = depth_at + kDepthSize;
+  const size_t used = open_tags_size(state);
+  int outer_depth = state->tag_depth;
+  if (head + used <= sizeof state->bracket_tag) {
+    std::memmove(state->bracket_tag + head, state->bracket_tag, used);
+  } else {
+    // No room for both: the outer tags are forgotten and their brackets close as plain ones.
+    outer_depth = 0;
+  }
+  kvx::bounded_copy(state->bracket_tag, sizeof state->bracket_tag, tag);
+  store_depth(state, depth_at, outer_depth);
+  state->tag_depth = state->depth;
+}
+
+// Ends the tag in force and brings back the next one out, if any. Only for a state with an open
+// tag: otherwise the bytes after the first terminator mean nothing.
+void close_tag(PpxMarkupState* state) {
+  const size_t used = open_tags_size(state);
+  const size_t depth_at = std::strlen(state->bracket_tag) + 1;
+  state->tag_depth = load_depth(state, depth_at);
+  if (state->tag_depth == 0) {
+    state->bracket_tag[0] = '\0';
+    return;
+  }
+  const size_t next = depth_at + kDepthSize;
+  std::memmove(state->bracket_tag, state->bracket_tag + next, used - next);
 }
 
 // The French capital of a "_WEB_" word, unless its tag is 105 or it is one
@@ -86,7 +155,8 @@
 // Takes one token off the markup and sorts it into a word, a mark or nothing. Groups return early,
 // and swallowed tokens leave before any counting; the common tail counts the cell and, if aligned,
 // enters it in the alignment table. A result of 1 therefore means that a token was consumed, not
-// that a cell was made.
+// that a cell was made. The open brackets and their tags live in the state, so the tokens of one
+// markup string must all be taken with the same state.
 int hlp_send_markup_token(PpxContext* context, PpxMarkupState* state, bool aligned) {
   const PpxInstance& instance = *context->instance;
   // The instance's max_phrase must not exceed PPX_MAX_PHRASE, as it is the size passed for this
@@ -121,11 +191,10 @@
     case '(':
       ++state->depth;
       if (token[1] != '\0') {
-        kvx::bounded_copy(state->bracket_tag, sizeof state->bracket_tag, token + 1);
         // Remembers the depth at which the tag began, so that plain brackets inside do not end it.
         // In "(105 a ( b ) c )" the inner ")" is met at depth 2 and makes a cell, while the last
-        // one, at depth 1, ends the tag.
-        state->tag_depth = state->depth;
+        // one, at depth 1, ends the tag. A tag already in force waits until this one ends.
+        open_tag(state, token + 1);
         --state->n_words;
         made = Made::kNothing;
       } else if (take_cell()) {
@@ -134,16 +203,17 @@
       break;
     case ')':
       if (state->depth == state->tag_depth) {
-        state->bracket_tag[0] = '\0';
-        state->tag_depth = 0;
+        // Both depths are 0 for a ")" that closes nothing: it is swallowed and ends no tag.
+        if (state->depth != 0) close_tag(state);
         --state->n_words;
         made = Made::kNothing;
       } else if (take_cell()) {
         cell_pset(Lng_HLP_bracket, ")", c);
       }
       // Lowered only after the comparison above, which needs the depth of the bracket being
-      // closed.
-      --state->depth;
+      // closed. It never falls below 0, or a stray ")" would spoil the pairing of the brackets
+      // after it: in "a ) ( b )" the last ")" must be met at depth 1 to make its cell.
+      if (state->depth > 0) --state->depth;
       break;
     case '[':
     case '{': {
@@ -163,6 +233,7 @@
       made = Made::kWord;
       if (take_cell()) {
         // The tag goes in before the word because capitalise_web_word looks it up in the cell.
+        // Read as a string, bracket_tag is the tag of the innermost open tagging bracket.
         if (state->bracket_tag[0] != '\0') cell_pset(Lng_HLP_tag, state->bracket_tag, c);
         if (static_cast<int>(std::strlen(token)) > instance.max_word - 1) token[instance.max_word - 1] = '\0';
         capitalise_web_word(context, state->comment, c, token);
@@ -245,6 +316,7 @@
     hlp_send_punct("", "_GARBAGE_", context);
   }
   context->align_new = 0;
+  // Each swallowed bracket was taken off the count: "(105 a (106 b ) c )" has 7 tokens and gives 3.
   return state.n_words;
 }
 
